The object lifetime tests barely cover native code handing a script-collected object back to Lua. Only an object made with Gadget:create() is pushed a second time. Please cover a collected object that is pushed while its userdata is still alive, pushed after that userdata was collected, and deleted by script or native code after a second push. Ownership must be right in these cases, because a mistake means a leak or a double delete. Also, a test that needs the native gadget behind a Lua global should fail cleanly, not crash, when the global holds no userdata.

I start with what OneUserdataPerLiveObject proves today. It makes a gadget with Gadget:create(), reads the native pointer out of the global g, pushes that pointer again as again, and checks that rawequal gives true. That settles identity for an object whose reference belongs to the autorelease pool. It says nothing about an object that Lua itself is responsible for releasing.

The collected objects are the more delicate ones. A gadget made by Gadget() holds a reference that its userdata gives back when it is collected. LuaStack::pushObject, by contrast, is documented as pushing without ownership and as giving the same userdata for as long as the object lives. When both apply to one object, two mistakes are possible: the push could cancel the pending release, which leaks the gadget, or it could lead to a second release, which deletes it too early or twice.

There are three moments at which native code can push such an object again. The first userdata may still be alive, it may already have been collected while a native reference keeps the gadget going, or the object may be deleted after the second push. I want a separate test for each, because each one can break while the other two still work.

For the first moment I make a gadget under first with the value 6 and push it again as second. The two globals must be rawequal. After first is set to nil and the collector has run, Counters::deleted() must be 0 and second:getValue() must give 6. After second is set to nil as well, the count must be 1. The final 1 catches a push that drops the script's ownership, and the earlier 0 catches a premature release.

For the second moment I follow the existing test of a retained collected object, but carry on after the first collection. Gadget() starts with a reference count of 1, and retain() raises it to 2. Collecting held brings it back to 1, and that remaining reference is the native one. Pushing the pointer as back must give a working userdata, so back:getValue() gives 4. Collecting back must then leave the count at 1, since that userdata was pushed without ownership and has nothing to give back.

I check the deletion counter with ASSERT_EQ before I read getReferenceCount() in that test. If the second userdata did release the gadget wrongly, the pointer would be dangling, and reading the reference count through it would be a use after free. Stopping at the counter keeps such a failure readable. The closing release() must then bring Counters::deleted() from 0 to 1.

For the third moment I loop over two ways to delete the object, g:delete() and Gadget:destroy(g). In each round the gadget is also known to scripts as again, the global set by the native push. Calling again:getValue() after the deletion must give the text "invalid 'self' in function 'getValue'", the same text the worker thread test expects for a dead gadget. Clearing both globals and collecting must leave Counters::deleted() at 1. The counters are reset at the start of each round, and every check prints the script that did the deleting.

All of these tests need the native pointer behind a Lua global, and the way that pointer is read today is awkward. Each test calls lua_getglobal, casts the result of lua_touserdata to void**, dereferences it and pops the stack. OneUserdataPerLiveObject even initialises its pointer with a cast nullptr before assigning it. Copying this sequence into three more tests would make the file harder to read and would spread its weakness further.

The weakness is the unchecked dereference. Suppose a global that should hold a gadget is nil because a script or a binding changed. lua_touserdata then returns null, the present code dereferences it, and the whole test program probably dies with no hint of which expectation broke. With gadgetIn, the same nil global gives a null pointer, the stack is still popped, and ASSERT_NE(gadget, nullptr) fails that one test at a known line. For a live gadget the pointer that comes back is the same one as now.

I therefore turn ObjectLifetime from an alias of ScriptTest into a small class derived from it, with gadgetIn for reading and handToScript for pushing an object into a global. The suite name stays ObjectLifetime, so existing test filters keep matching. ScriptTest itself could hold these functions, but they serve the concerns of this file, and the shared fixture has no need to know about them.

gadgetIn returns a probe::Gadget* and is not a template, because that is the only type whose pointer is read back from Lua in these places. It does not verify that a userdata really stands for a gadget; the caller names a global it has just filled, so checking for the missing userdata is enough. handToScript has to be a template, since the test with the reused address pushes a probe::Recycled, and pushObject chooses its path from the static type of the object.

The tests that already exist keep their checks and the order of their steps. In the test where the state is closed, the pointer is still read before lua_close, and in the worker thread test it is still read before the thread starts. Those orders matter: the first needs an open state, and the Lua stack is meant for the main thread only. The only difference in these tests is the additional null assertion before the gadget is used.

I run the collector twice wherever a test waits for a userdata to go, as the retained object test already does. A finalizer runs as part of one collection, and the second pass makes sure that anything left behind by the first is also dealt with. It also gives a wrong second release a chance to show up, which matters for the expectations of 0 and of exactly 1.

What I rely on is the contract of pushObject, the ownership fields described on Ref, and bindings that these tests already call. I assume that the object registry lets go of a userdata once it is collected, so that a later push creates a usable one; the documented contract implies this, and the second test pins it down. I deliberately leave out a collected object whose state is closed underneath it, because the result there probably depends on the order in which finalizers run during lua_close, which is a separate question from pushing an object again.

@@ -4,18 +4,50 @@
 
 namespace {
 
-using ObjectLifetime = ScriptTest;
+class ObjectLifetime : public ScriptTest {
+protected:
+    // The native gadget behind a global's userdata; null when the global holds no userdata.
+    probe::Gadget* gadgetIn(const char* global)
+    {
+        lua_getglobal(L, global);
+        auto* box = static_cast<void**>(lua_touserdata(L, -1));
+        auto* gadget = box ? static_cast<probe::Gadget*>(*box) : nullptr;
+        lua_pop(L, 1);
+        return gadget;
+    }
+    // Sets a global to the object as native code hands it over: pushed without ownership.
+    template <class T> void handToScript(T* object, const char* typeName, const char* global)
+    {
+        m_engine->getLuaStack()->pushObject(object, typeName);
+        lua_setglobal(L, global);
+    }
+};
 
 TEST_F(ObjectLifetime, OneUserdataPerLiveObject)
 {
     ASSERT_EQ(run("g = Gadget:create() box = { g }"), "");
-    auto* gadget = static_cast<probe::Gadget*>(nullptr);
-    lua_getglobal(L, "g");
-    gadget = static_cast<probe::Gadget*>(*static_cast<void**>(lua_touserdata(L, -1)));
-    lua_pop(L, 1);
-    m_engine->getLuaStack()->pushObject(gadget, "Gadget");
-    lua_setglobal(L, "again");
+    auto* gadget = gadgetIn("g");
+    ASSERT_NE(gadget, nullptr);
+    handToScript(gadget, "Gadget", "again");
     EXPECT_EQ(eval("rawequal(again, g)"), "true");
+}
+
+TEST_F(ObjectLifetime, ACollectedObjectPushedByNativeCodeIsStillCollected)
+{
+    ASSERT_EQ(run("first = Gadget() first:setValue(6)"), "");
+    auto* gadget = gadgetIn("first");
+    ASSERT_NE(gadget, nullptr);
+    handToScript(gadget, "Gadget", "second");
+    EXPECT_EQ(eval("rawequal(first, second)"), "true");
+    ASSERT_EQ(run("first = nil"), "");
+    collectGarbage();
+    collectGarbage();
+    EXPECT_EQ(probe::Counters::deleted(), 0);
+    EXPECT_EQ(eval("second:getValue()"), "6");
+    ASSERT_EQ(run("second = nil"), "");
+    collectGarbage();
+    collectGarbage();
+    EXPECT_EQ(probe::Counters::deleted(), 1);
 }
 
 struct CollectedCase {
@@ -46,9 +78,8 @@
 TEST_F(ObjectLifetime, ACollectedObjectRetainedByNativeCodeOutlivesItsUserdata)
 {
     ASSERT_EQ(run("held = Gadget() held:setValue(4)"), "");
-    lua_getglobal(L, "held");
-    auto* gadget = static_cast<probe::Gadget*>(*static_cast<void**>(lua_touserdata(L, -1)));
-    lua_pop(L, 1);
+    auto* gadget = gadgetIn("held");
+    ASSERT_NE(gadget, nullptr);
     gadget->retain(); // as a parent or a download queue would
     ASSERT_EQ(run("held = nil"), "");
     collectGarbage();
@@ -59,12 +90,50 @@
     EXPECT_EQ(probe::Counters::deleted(), 1);
 }
 
+TEST_F(ObjectLifetime, AnObjectPushedAfterItsUserdataWasCollectedIsUsableAndUnowned)
+{
+    ASSERT_EQ(run("held = Gadget() held:setValue(4)"), "");
+    auto* gadget = gadgetIn("held");
+    ASSERT_NE(gadget, nullptr);
+    gadget->retain();
+    ASSERT_EQ(run("held = nil"), "");
+    collectGarbage();
+    collectGarbage();
+    handToScript(gadget, "Gadget", "back");
+    EXPECT_EQ(eval("back:getValue()"), "4");
+    // The script's reference went with the first userdata; this one has none to give back.
+    ASSERT_EQ(run("back = nil"), "");
+    collectGarbage();
+    collectGarbage();
+    ASSERT_EQ(probe::Counters::deleted(), 0);
+    EXPECT_EQ(gadget->getReferenceCount(), 1u);
+    gadget->release();
+    EXPECT_EQ(probe::Counters::deleted(), 1);
+}
+
+TEST_F(ObjectLifetime, DeletingAnObjectInvalidatesWhatNativeCodePushedAgain)
+{
+    const char* const deletions[] = { "g:delete()", "Gadget:destroy(g)" };
+    for (const char* deletion : deletions) {
+        probe::Counters::reset();
+        ASSERT_EQ(run("g = Gadget()"), "") << deletion;
+        auto* gadget = gadgetIn("g");
+        ASSERT_NE(gadget, nullptr) << deletion;
+        handToScript(gadget, "Gadget", "again");
+        ASSERT_EQ(run(deletion), "") << deletion;
+        EXPECT_EQ(run("again:getValue()"), "invalid 'self' in function 'getValue'") << deletion;
+        ASSERT_EQ(run("g = nil again = nil"), "") << deletion;
+        collectGarbage();
+        collectGarbage();
+        EXPECT_EQ(probe::Counters::deleted(), 1) << deletion;
+    }
+}
+
 TEST_F(ObjectLifetime, ScriptOwnedObjectsAreNotCollected)
 {
     ASSERT_EQ(run("keep = Gadget:new()"), "");
-    lua_getglobal(L, "keep");
-    auto* gadget = static_cast<probe::Gadget*>(*static_cast<void**>(lua_touserdata(L, -1)));
-    lua_pop(L, 1);
+    auto* gadget = gadgetIn("keep");
+    ASSERT_NE(gadget, nullptr);
     ASSERT_EQ(run("keep = nil"), "");
     collectGarbage();
     EXPECT_EQ(probe::Counters::deleted(), 0);
@@ -105,8 +174,7 @@
     lua_pop(L, 1);
     ASSERT_EQ(run("Recycled:destroy(old) old = nil"), "");
     auto* reused = probe::Recycled::create(5);
-    m_engine->getLuaStack()->pushObject(reused, "Recycled");
-    lua_setglobal(L, "new");
+    handToScript(reused, "Recycled", "new");
     collectGarbage();
     collectGarbage();
     EXPECT_EQ(eval("new:getTag()"), "5");
@@ -116,9 +184,8 @@
 TEST_F(ObjectLifetime, ObjectsOutlivingTheirStateAreDestroyedSafely)
 {
     ASSERT_EQ(run("g = Gadget:create() keep = g"), "");
-    lua_getglobal(L, "g");
-    auto* gadget = static_cast<probe::Gadget*>(*static_cast<void**>(lua_touserdata(L, -1)));
-    lua_pop(L, 1);
+    auto* gadget = gadgetIn("g");
+    ASSERT_NE(gadget, nullptr);
     gadget->retain();
     // The host closes the state itself during a restart; the engine must notice.
     lua_close(L);
@@ -137,9 +204,8 @@
 TEST_F(ObjectLifetime, AnObjectDyingOnAWorkerThreadIsInvalidatedBeforeScriptsReachIt)
 {
     ASSERT_EQ(run("g = Gadget:new() g:setValue(1) g:registerHandler(function() end)"), "");
-    lua_getglobal(L, "g");
-    auto* gadget = static_cast<probe::Gadget*>(*static_cast<void**>(lua_touserdata(L, -1)));
-    lua_pop(L, 1);
+    auto* gadget = gadgetIn("g");
+    ASSERT_NE(gadget, nullptr);
     int handler = gadget->getHandler();
     int handlers = engine::LuaHandlerRegistry::count(L);
     // The last reference goes on a worker, as a download worker's release does; the
